The tests that send a signal in the middle of a sequence command run on COM1 alone. COM2 has its own UART registers, its own interrupt and its own row in the port table. A give-back that is wrong only on COM2, such as a break still held or DTR left low after Ctrl-C, would pass unnoticed. Run every held or waiting case on both ports, and make sure that a case really drives the port it is meant for. The existing COM1 test names should stay as they are, and a failing COM2 case should be recognisable by its name.

The test sets up its line with `pc::test::simulated_line(1)` and opens the port with `open_port('1', &buffer, receive_buffer_capacity, 'N')`. Both the 1 and the '1' are literals, and `HeldCase` is the only parameter of the suite, so none of the seven cases can reach COM2. The comment at the top promises that DTR, RTS and break come back as they were before the port was opened, yet this is only tried on one of the two ports that the program serves.

That matters because the ports share code but not data. `open_port` selects a row of the port table, and each row holds its own vector, mask, and LCR, MCR and IER addresses. `close_port` gives back what was found through such a row. A wrong address or mask in the COM2 row would leave a break on the line or DTR dropped there, while every COM1 case would still pass.

The port is independent of what the command holds and of which signal arrives. I therefore make it a second parameter and form the product with `::testing::Combine`, instead of adding a port field to `HeldCase` and writing the cases out a second time. A field would need a second copy of all seven rows, and a case added later could easily be given for one port only. With the product, a new `HeldCase` gets both ports without further thought.

The port goes by several names in the setup. `simulated_line` wants the number 1 or 2, while the settings block and `open_port` want the digit as a character. I keep these together in a small struct, `PortUsed`, so that the test body does no arithmetic on characters and the two forms cannot drift apart. The struct also carries the suffix for the test name and the address of the UART's data register.

The settings block needs attention as well. `set_line_parameters` works on the configured port, and today the body sets only `flow_control` and leaves `config_block.port` at whatever `fresh_program_state` puts there. If I changed only `simulated_line` and `open_port`, the COM2 cases would probably initialise COM1 first, which has no line in those runs. The body therefore sets `config_block.port` from the same `PortUsed`, after the fresh state is in place. The fixture already saves the whole block in `SetUp` and restores it in `TearDown`, so the digit does not leak into another test.

I considered attaching a simulated line to the other port too, and checking at the end that it was left alone. Leaving that port without a line is simpler and at least as strict. The test library treats a COM port without a line as a device that can't be used, and ends the process there. A run that strays to the wrong port then ends for that reason and not by the signal. A short comment in the body says so, because the absence of a second line would otherwise look like an oversight.

I also want direct evidence that the intended port was opened. After `open_port`, the test asserts that `serial_state.current_port` is set and that its `data_reg` equals the address in `PortUsed`, which is 0x3F8 for COM1 and 0x2F8 for COM2. I compare the address and not a row index, because the addresses are the standard ones for these ports and do not depend on how the table is ordered. The null check comes first, so a failure there is reported and not dereferenced.

Take the row `break_int`, with the sequence "B050b", SIGINT and 'B'. Today it gives one test, whose body attaches a line to COM1 and opens port '1'. With the product it gives two. The first is still called `break_int` and uses line 1, digit '1' and data register 0x3F8. The second is called `break_int_com2` and uses line 2, digit '2' and data register 0x2F8. The seven rows become fourteen tests in the same way, and `pause_term`, which holds no line signal, also gets its `pause_term_com2`.

The names deserve some care, since a test filter may rely on them. The COM1 entry has an empty suffix, so the name function returns what it returns now for those runs. The COM2 entry appends `_com2`, which uses only characters that GoogleTest accepts in a parameter name. For the printed parameter, `HeldCase` keeps its `PrintTo`, and `PortUsed` gets one of its own that writes COM1 or COM2, so the tuple reads well in a failure message.

The rest of the setup can stay as it is. The levels of DTR and RTS are read from `remote`, which now refers to whichever line was attached, and the signal still arrives 250 ms after the port is opened and the break handler installed. The sequences do not name a port, so the comment about every command lasting at least 500 ms holds for both. The later checks probably work through the same `remote` reference and then need no port-specific variant.

What the suite should pin down afterwards is that the give-back does not depend on the port. Each combination of held signal and process signal must leave the line as found on COM1 and on COM2 alike. The comment at the top of the file should say this too, so that the next reader knows why every case appears twice. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,11 +1,14 @@
 // A signal in the middle of a sequence command that holds a line signal (a
 // break, DTR dropped) or waits: on the simulated line, the run ends by the
 // signal with DTR, RTS and break as they were before the port was opened,
-// and the line given back.
+// and the line given back. Every case runs on COM1 and on COM2: each port has
+// its own registers, interrupt and row of the port table, so a give-back
+// that is right on one can still be wrong on the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/config_block.h"
 #include "counted_string.h"
@@ -32,7 +35,19 @@
   *os << c.name;
 }
 
-class SignalOnLine : public ::testing::TestWithParam<HeldCase> {
+// The port a case runs on, under each of the names the setup needs.
+struct PortUsed {
+  const char* suffix;      // follows the case's name in the test's name
+  int com;                 // the number of the simulated line
+  char digit;              // the port in the settings block and for open_port
+  std::uint16_t data_reg;  // the first register of its UART
+};
+
+void PrintTo(const PortUsed& port, std::ostream* os) {
+  *os << "COM" << port.com;
+}
+
+class SignalOnLine : public ::testing::TestWithParam<std::tuple<HeldCase, PortUsed>> {
  protected:
   void SetUp() override { saved_ = config_block; }
   void TearDown() override { config_block = saved_; }
@@ -42,15 +57,21 @@
 };
 
 TEST_P(SignalOnLine, EndsByTheSignalWithTheLineSignalsAsFound) {
-  const HeldCase& c = GetParam();
+  const HeldCase& c = std::get<0>(GetParam());
+  const PortUsed& port = std::get<1>(GetParam());
   fuzz::fresh_program_state();
+  config_block.port = port.digit;
   config_block.flow_control = 'N';
-  pc::test::SimulatedRemote& remote = pc::test::simulated_line(1);
+  // The other port gets no line: a run that touched it would end there, as
+  // for a device that can't be used, and not by the signal.
+  pc::test::SimulatedRemote& remote = pc::test::simulated_line(port.com);
   static ReceiveBuffer buffer;
   set_line_parameters();
   bool dtr_before = remote.dtr(), rts_before = remote.rts();
   ASSERT_FALSE(remote.in_break());
-  open_port('1', &buffer, receive_buffer_capacity, 'N');
+  open_port(port.digit, &buffer, receive_buffer_capacity, 'N');
+  ASSERT_NE(serial_state.current_port, nullptr);
+  ASSERT_EQ(serial_state.current_port->data_reg, port.data_reg);
   install_break_handler();
   // Within the hold or the wait: every command below lasts at least 500 ms.
   std::int64_t signal_ns = pc::test::now_ns() + 250 * ns_per_ms;
@@ -87,14 +108,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, SignalOnLine,
-                         ::testing::Values(HeldCase{"break_int", "B050b", SIGINT, 'B'},
-                                           HeldCase{"break_term", "B050b", SIGTERM, 'B'},
-                                           HeldCase{"break_hup", "B050b", SIGHUP, 'B'},
-                                           HeldCase{"dtr_dropped_int", "T050t", SIGINT, 'D'},
-                                           HeldCase{"dtr_dropped_hup", "T050t", SIGHUP, 'D'},
-                                           HeldCase{"pause_term", "D050", SIGTERM},
-                                           HeldCase{"match_int", "M005m\"NEVER\"", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Held, SignalOnLine,
+    ::testing::Combine(::testing::Values(HeldCase{"break_int", "B050b", SIGINT, 'B'},
+                                         HeldCase{"break_term", "B050b", SIGTERM, 'B'},
+                                         HeldCase{"break_hup", "B050b", SIGHUP, 'B'},
+                                         HeldCase{"dtr_dropped_int", "T050t", SIGINT, 'D'},
+                                         HeldCase{"dtr_dropped_hup", "T050t", SIGHUP, 'D'},
+                                         HeldCase{"pause_term", "D050", SIGTERM},
+                                         HeldCase{"match_int", "M005m\"NEVER\"", SIGINT}),
+                       ::testing::Values(PortUsed{"", 1, '1', 0x3F8},
+                                         PortUsed{"_com2", 2, '2', 0x2F8})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
